When steps move into a hook, the Move dialog can also take them out of other tests that begin or end with the same steps. It misses tests whose copy differs only in blanks. If several steps stand in a more deeply nested context, or a step has stray blanks at its line end, the test is not counted and keeps its copy, so those steps run twice.

Steps should be recognised line by line, whatever the indentation, trailing blanks or line ends. Removal must cover exactly the test's own copy of the steps, including blanks after the last one.

The listing and the removal both rest on BeginsWithSteps and EndsWithSteps, which compare the trimmed body of a test with the trimmed steps as two plain strings. Trimming takes away blanks only at the outer ends of the text. Everything between the first and the last step, including the indentation of the second step, must agree character by character.

That is too strict for a spec file, where the same steps often stand at different depths. Suppose the selected steps trim to "visit_home\n    click_login", with four blanks before the second step. A test inside one more context holds "visit_home\n      click_login\n      expect(page)" once its body is trimmed, with six blanks. StartsWith fails at the fifth character after the line end, where the steps have "c" and the body has a blank. The test does not enter m_otherTests, and if no other test matches, the checkbox stays disabled.

Blanks at a line end cause the same miss even with a single step. With the steps "visit_home" and a body of "visit_home  \n    click_login", StartsWith succeeds. BeginsWithSteps then looks at body[10], finds a blank instead of "\n" or "\r", and answers false. That check exists to keep "visit_home" from matching "visit_home_page", which is right, but it also rejects a difference that has no meaning.

I want the comparison to work on lines. StrippedLines turns a text into its lines, with the line ends gone and each line trimmed on both sides. FindSteps skips the blank lines around the body, places the steps at its first or last remaining lines, and requires every line to be equal. It returns the index of the line where they start, or -1. Whole lines are compared, so "visit_home" still does not match "visit_home_page", and the scan for blanks before the steps in EndsWithSteps is no longer needed.

In the nested example the body becomes the three lines "visit_home", "click_login" and "expect(page)", and the steps become the first two of these. For a before hook FindSteps returns 0. For an after hook it compares "click_login" and "expect(page)" with the steps and returns -1, which is correct because that test does not end with them. In the example with trailing blanks the first line strips to "visit_home", so the result is 0 there as well.

A smaller remedy would be to loosen the two string helpers, for example by accepting blanks after the steps in BeginsWithSteps. That mends the second example but not the first. Re-indenting the steps to the depth of each test before comparing would need a guess at the depth of the first step, because the first line loses its indentation when the steps are trimmed. Comparing stripped lines needs no such guess.

Ignoring indentation has a price. Ruby gives it no meaning between statements, but the inside of a string that runs over several lines is different: two tests whose multi-line strings differ only in leading blanks now count as holding the same steps. I accept that, because the case is rare and copies are taken out only when the user ticks the checkbox. Python, where indentation does matter, should not be affected, because the listing is filled from an RSpecFile model, which probably finds no examples in such a file.

The removal has to change together with the listing. Today RemoveStepsFromTest computes the end of the range as the start plus the UTF-8 size of the steps. That holds only while the copy in the test is identical to them. In the nested example the steps take 26 bytes, but the copy takes 28, so the present arithmetic would leave "in" of "click_login" behind if only the matching were relaxed. A wrong range in the user's code is worse than a missed test, so the range must come from the test's own lines.

The index from FindSteps gives those lines directly, because the body starts at first + 1 in the editor. If the test's header is on line 10, counted from 0, the two steps are on lines 11 and 12. The range then runs from GetLineIndentPosition(11) to GetLineEndPosition(12). Both are positions of the styled text control itself, so there is no longer any need to convert prefixes of the body to bytes. The index and the editor's line numbers agree only if StrippedLines splits where the control does, so it treats "\r\n", a lone "\r" and "\n" each as one line end.

For a copy that matches today, the start of the range is the same as before: the first character after the indentation of the first step. The indentation before it and the line end after the last step stay in the text, as they do now. One detail differs. With an after hook, blanks behind the last step are left in place at present, and they now go together with the step. I see no reason to keep them.

Blank input needs a look, since a match there would delete something at random. Steps that are only white space strip to no lines at all. FindSteps returns -1 when the steps have no lines, so such steps cannot match. A body of only blank lines has nothing left after skipping and is shorter than any steps, which also gives -1. Blank lines between steps still count, but blanks on them no longer matter.

A test should pin the nested example for a before hook: the deeper test appears in GetOtherTests, and with the checkbox ticked both steps leave it completely while "expect(page)" stays. A second case should do the same for an after hook with steps at the end of a deeper body. A third should have trailing blanks after a single step, and a fourth should confirm that "visit_home_page" is still not taken for "visit_home". A file with "\r\n" line ends is worth one case, because the removed range depends on the line numbers agreeing.

@@ -10,6 +10,7 @@
 #include "views/editor/CheckedRewrite.h"
 #include "views/editor/ScriptEditor.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -30,28 +31,37 @@
     return wxString(text).Trim(true).Trim(false);
 }
 
-// Whether the trimmed body begins (or ends) with the trimmed steps as whole
-// lines: "visit_home" does not begin "visit_home_page".
-bool BeginsWithSteps(const wxString& body, const wxString& steps)
-{
-    if (steps.empty() || !body.StartsWith(steps))
-        return false;
-    return body.length() == steps.length() || body[steps.length()] == '\n' || body[steps.length()] == '\r';
-}
-
-bool EndsWithSteps(const wxString& body, const wxString& steps)
-{
-    if (steps.empty() || !body.EndsWith(steps))
-        return false;
-    // Only blanks may stand between the line's start and the steps.
-    for (size_t i = body.length() - steps.length(); i > 0; --i) {
-        const wxUniChar c = body[i - 1];
-        if (c == '\n')
-            return true;
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+// The text's lines as the editor counts them, each without its line end and
+// the blanks around it: the same steps stand deeper in a nested context.
+wxArrayString StrippedLines(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (wxString& line : lines)
+        line = Stripped(line);
+    return lines;
+}
+
+// The index of the body's line where the steps start when the body begins
+// (or ends) with them, blank lines around it aside; -1 when it does not.
+// Whole lines count: "visit_home" does not begin "visit_home_page".
+int FindSteps(const wxArrayString& body, const wxArrayString& steps, bool atStart)
+{
+    size_t first = 0;
+    size_t end = body.size();
+    while (first < end && body[first].empty())
+        ++first;
+    while (end > first && body[end - 1].empty())
+        --end;
+    if (steps.empty() || end - first < steps.size())
+        return -1;
+    const size_t at = atStart ? first : end - steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (body[at + i] != steps[i])
+            return -1;
+    }
+    return static_cast<int>(at);
 }
 
 wxString HookDescription(int kind)
@@ -138,7 +148,7 @@
     if (selectionEndLine > selectionStartLine &&
         m_editor->GetSelectionEnd() == m_editor->PositionFromLine(selectionEndLine))
         --selectionEndLine;
-    const wxString steps = Stripped(m_stepsText);
+    const wxArrayString steps = StrippedLines(Stripped(m_stepsText));
     for (const auto& [name, line] : model.GetTestCaseLines()) {
         const auto [first, last] = m_editor->GetScopeLineRange(line - 1);
         std::cout << "Check test: " << ToUtf8(name) << "[" << first << "," << last << "], Selection ["
@@ -149,8 +159,8 @@
         }
         if (last - first < 2)
             continue;
-        const wxString body = Stripped(m_editor->GetLinesText(first + 1, last - 1));
-        if (IsBeforeHook() ? BeginsWithSteps(body, steps) : EndsWithSteps(body, steps))
+        const wxArrayString body = StrippedLines(m_editor->GetLinesText(first + 1, last - 1));
+        if (FindSteps(body, steps, IsBeforeHook()) >= 0)
             m_otherTests.push_back(name);
     }
     if (m_replaceOthers)
@@ -172,22 +182,19 @@
     const auto [first, last] = m_editor->GetScopeLineRange(found->second - 1);
     if (last - first < 2)
         return;
-    // Where the listing matched, exactly: the start of the body for a
-    // before hook, its end for an after hook.
-    const wxString body = m_editor->GetLinesText(first + 1, last - 1);
-    const int bodyStart = m_editor->PositionFromLine(first + 1);
-    const wxString leading = wxString(body).Trim(false);
-    const wxString trimmed = Stripped(body);
-    int at = -1;
-    if (IsBeforeHook() && BeginsWithSteps(trimmed, steps)) {
-        at = bodyStart + static_cast<int>(ToUtf8(body.Left(body.length() - leading.length())).size());
-    } else if (!IsBeforeHook() && EndsWithSteps(trimmed, steps)) {
-        const wxString upToEnd = wxString(body).Trim(true);
-        at = bodyStart + static_cast<int>(ToUtf8(upToEnd.Left(upToEnd.length() - steps.length())).size());
-    }
-    if (at <= 0)
-        return;
-    removals.push_back({at, at + static_cast<int>(ToUtf8(steps).size()), wxString()});
+    // Where the listing matched: the start of the body for a before hook,
+    // its end for an after hook.
+    const wxArrayString body = StrippedLines(m_editor->GetLinesText(first + 1, last - 1));
+    const wxArrayString stepLines = StrippedLines(steps);
+    const int at = FindSteps(body, stepLines, IsBeforeHook());
+    if (at < 0)
+        return;
+    // This test's copy may be indented unlike the steps: its range comes
+    // from its own lines, not from the steps' length.
+    const int firstStep = first + 1 + at;
+    const int lastStep = firstStep + static_cast<int>(stepLines.size()) - 1;
+    removals.push_back(
+        {m_editor->GetLineIndentPosition(firstStep), m_editor->GetLineEndPosition(lastStep), wxString()});
 }
 
 bool RefactorMoveDialog::ApplyRefactoring()
